The benchmark always plays the ten minutes of frames before it times logic at level 30, so neither can be measured alone. Add an `--only` option taking `logic` or `minutes`, so that work on one set of figures need not wait for the other.

Today `main` calls `TenMinutes` unconditionally and then calls `LogicAtLevel30` unless `sites` is set. With the defaults, `frames` is 36000 and `seeds` is 3, so someone tuning physics cost waits through the whole allocation and memory session before the first timing appears. In the other direction, the timing part can be left out only by passing `--sites`, which the usage comment says also replaces the figures of parts 3 and 4.

Small values of the existing options are not a good substitute. `--frames 0` still enters `TenMinutes` and asks it to report on no frames, and `--seeds 0` still calls `LogicAtLevel30`. Selecting the part in `main` keeps both functions as they are. I use one option with two words rather than two separate switches, because two switches could be given together and would then need a rule of their own.

With no `--only`, the string stays empty and the calls are the same as now, in the same order, so memory is still measured first. `--only logic` skips `TenMinutes` and goes straight to `LogicAtLevel30`, whereas today `--only` matches no branch and both parts run. `--only minutes --frames 7200` plays 7200 frames and stops there. `--sites 10` alone still leaves the timing part out. Combined with `--only logic`, the site count has nothing to act on, so the explicit choice wins and the timing runs; the usage comment says so.

A misspelt part such as `--only logics` should not quietly start a long run, so it prints a message on `stderr` and returns 2 before anything is played. An `--only` with no word after it is ignored, as the other options that take a value already are. A check should pin down which parts print for each word, that the default still prints both, and the exit code for an unknown word.

@@ -9,9 +9,10 @@
 //   3. resident memory at the end of those ten minutes and its peak (goal <= 50 MB headless);
 //   4. how many times faster than real time those frames played (goal >= 200x).
 // The machine may be shared: times vary with its load; counts are exact.
-//   velmora_game_bench [--frames N] [--seeds S] [--ads] [--sites K]
+//   velmora_game_bench [--frames N] [--seeds S] [--ads] [--sites K] [--only logic|minutes]
 //   (--ads: with the desktop's ads and videos, as a plain start; K: print the K most frequent
-//   call stacks of the allocations after warm-up instead of the figures of parts 3 and 4)
+//   call stacks of the allocations after warm-up instead of the figures of parts 3 and 4;
+//   --only logic: part 1 alone, where K has no effect; --only minutes: parts 2 to 4 alone)
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -149,6 +150,7 @@
 int main(int argc, char** argv) {
     int frames = 36000, seeds = 3, sites = 0;
     bool ads = false;
+    std::string only;  // the part to run, "logic" or "minutes"; empty runs both
     for (int i = 1; i < argc; ++i) {
         const bool more = i + 1 < argc;
         if (!std::strcmp(argv[i], "--frames") && more)
@@ -159,9 +161,15 @@
             sites = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--ads"))
             ads = true;
+        else if (!std::strcmp(argv[i], "--only") && more)
+            only = argv[++i];
+    }
+    if (!only.empty() && only != "logic" && only != "minutes") {
+        std::fprintf(stderr, "--only takes logic or minutes, not \"%s\"\n", only.c_str());
+        return 2;
     }
     // Memory first, so the timing part's runs leave nothing behind in the figures.
-    TenMinutes(frames, ads, sites);
-    if (!sites) LogicAtLevel30(seeds, ads);
+    if (only != "logic") TenMinutes(frames, ads, sites);
+    if (only == "logic" || (only.empty() && !sites)) LogicAtLevel30(seeds, ads);
     return 0;
 }
